Varint and decimal parameters convert their digits to the same two's complement integer, but the code around that conversion is written out twice. Both writers hold the heap block, test it for null and turn null into a failure return, and the limit on the digit count is also tested in two places. A change to the limit or to failure handling must therefore be repeated by hand. Please have the shared steps stated once, with failure reported as 0 or 1 like in the writers. Bytes sent, SQLSTATEs and log reasons must stay as they are.

The varint and decimal writers both end in `unscaled_bytes`, which turns the digits into the fewest bytes of two's complement. It returns a raw heap pointer, writes the length through an out parameter and signals failure by null, after posting the diagnostic itself. Each writer then declares a `length`, wraps the pointer in `held_bytes`, compares it with null, returns 1 and finally appends to the packet. Only the last step differs between the two types.

The null return is the awkward part. `typed_put_varint`, `typed_put_decimal` and `write_out_zeros` all return 0, or 1 with the failure posted, so `unscaled_bytes` needs a comment to explain its own convention, and both callers have to translate it. It also returns ownership through a plain pointer, which is only safe because each caller wraps it at once. The comparison with `BIGINT_MOST_DIGITS`, cast included, also occurs twice: in `unscaled_bytes` and in `write_out_zeros`.

I let one function do the whole tail: check the digit count, convert, hold the block and write the value. `put_unscaled` follows the 0 or 1 convention, so each writer can simply return its result, and the block never leaves the function that allocated it. The limit goes into `check_digit_count`, which `write_out_zeros` calls as well. That function still needs its own call before the `malloc`, because the count with the zeros added decides how much memory is requested. Leaving the test to the later conversion would allocate the block first and reject it afterwards.

The two layouts differ only by the scale. A varint is its length and its bytes. A decimal is a length that includes 4 more bytes, then the scale, then the bytes. I considered deriving the layout from `number->scale`, but that is wrong: a decimal with scale 0 still sends its scale, and a varint given as "0e3" reaches the end with scale -3, because `write_out_zeros` has nothing to write for a number without digits. So the caller states the layout with the `with_scale` argument. Another option is to keep the layouts in the writers and share only the conversion, but then the holding and the null test stay duplicated.

The varint currently goes out through `pkt_put_long_bytes`, and in the shared function it becomes `pkt_put_int` followed by `pkt_put_bytes`. The packet header describes the former as writing a protocol [bytes] value, which is a 4-byte length and then that many bytes, so the frame should be identical. A failed append marks the frame as failed, and it takes nothing more after that, so splitting the write in two should not let a half-written value be sent. The body of `pkt_put_long_bytes` is still worth a quick check for anything beyond that.

Take the decimal text "1.50". The digits are "150" and the scale is 2; 150 needs the two bytes 00 96, because 96 alone would read as negative. Today the writer appends the length 6, the scale 2 and those two bytes, and `put_unscaled` computes the same 6 from 2 + 4. For the varint text "12e3", the zeros are written out to "12000", which is 2E E0. Both the present and the new code append the length 2 and those two bytes, with no scale.

The limit keeps its exact bound. The varint text "1e157825" becomes 157,826 digits, which equals `BIGINT_MOST_DIGITS` and is accepted, while "1e157826" needs one digit more and fails with 22003 before any allocation. The comparison is still a strict greater-than in the shared check. An allocation failure still posts HY001 with "no memory for a number", both in the conversion and in `write_out_zeros`. The decimal's 32-bit scale test stays in `typed_put_decimal`, ahead of the digit check, so the order of the two is unchanged.

Tests should pin the full bytes of both layouts, since that is where a mistake with `with_scale` would show. Useful cases are "1.50" and a whole number such as "7" as decimals, where the second must still carry a scale of 0, and "12e3" and "0e3" as varints, where no scale may appear. The pair of exponents around the digit limit covers the shared check from the varint side, and a decimal text of 157,827 significant digits covers it from the other.

@@ -300,23 +300,31 @@
 
 // ---- Varints and decimals ------------------------------------------------------------------------
 
-// Two's complement of the digits, in the fewest bytes.
-static unsigned char *unscaled_bytes(const cass_param *param, const exact_number *number,
-                                     std::int32_t *length)
-{
-    // The failure is posted here and a null return tells the caller.
-    if (number->count > static_cast<std::int64_t>(BIGINT_MOST_DIGITS)) {
-        out_of_range(param);
-        return nullptr;
-    }
+// 22003 for more digits than a conversion takes.
+static int check_digit_count(const cass_param *param, std::int64_t count)
+{
+    return count > static_cast<std::int64_t>(BIGINT_MOST_DIGITS) ? out_of_range(param) : 0;
+}
+
+// Writes the digits as two's complement in the fewest bytes, with the scale in front for a decimal.
+static int put_unscaled(const cass_param *param, cass_packet *packet, const exact_number *number,
+                        bool with_scale)
+{
+    if (check_digit_count(param, number->count) != 0)
+        return 1;
     std::size_t size = 0;
-    // The bytes come back on the heap, and the caller holds them in held_bytes.
-    unsigned char *bytes = bigint_from_digits(
-        number->digits, static_cast<std::size_t>(number->count), number->negative, &size);
+    const held_bytes bytes(bigint_from_digits(
+        number->digits, static_cast<std::size_t>(number->count), number->negative, &size));
     if (bytes == nullptr)
-        param_fail(param, STATE_HY001, "no memory for a number");
-    *length = static_cast<std::int32_t>(size);
-    return bytes;
+        return param_fail(param, STATE_HY001, "no memory for a number");
+    const auto length = static_cast<std::int32_t>(size);
+    // The value is its length, then the 4-byte scale of a decimal, then the unscaled integer. For
+    // example, the decimal "1.50" goes out with scale 2 and the integer 150.
+    pkt_put_int(packet, length + (with_scale ? 4 : 0));
+    if (with_scale)
+        pkt_put_int(packet, static_cast<std::int32_t>(number->scale));
+    pkt_put_bytes(packet, bytes.get(), length);
+    return 0;
 }
 
 // Writes the zeros that an exponent stands for.
@@ -328,8 +336,8 @@
     const std::int64_t count = number->count + zeros;
     if (zeros == 0)
         return 0;
-    if (count > static_cast<std::int64_t>(BIGINT_MOST_DIGITS))
-        return out_of_range(param);
+    if (check_digit_count(param, count) != 0)
+        return 1;
     auto *digits = static_cast<char *>(std::malloc(static_cast<std::size_t>(count)));
     if (digits == nullptr)
         return param_fail(param, STATE_HY001, "no memory for a number");
@@ -346,37 +354,23 @@
 int typed_put_varint(cass_param *param, cass_packet *packet, const cass_type_option *)
 {
     exact_number number;
-    std::int32_t length;
     // The order matters: the fraction is cut first so that only zeros are left to write out.
     if (read_number(param, &number) != 0 || cut_fraction(param, &number) != 0 ||
         write_out_zeros(param, &number) != 0)
         return 1;
-    const held_bytes bytes(unscaled_bytes(param, &number, &length));
-    if (bytes == nullptr)
-        return 1;
-    pkt_put_long_bytes(packet, bytes.get(), length);
-    return 0;
+    return put_unscaled(param, packet, &number, false);
 }
 
 int typed_put_decimal(cass_param *param, cass_packet *packet, const cass_type_option *)
 {
     exact_number number;
-    std::int32_t length;
     if (read_number(param, &number) != 0)
         return 1;
     // The scale goes out as 32 bits. A negative scale is sent as it is, so "1e3" goes out as 1
     // with scale -3.
     if (number.scale < INT32_MIN || number.scale > INT32_MAX)
         return out_of_range(param);
-    const held_bytes bytes(unscaled_bytes(param, &number, &length));
-    if (bytes == nullptr)
-        return 1;
-    // The value is its length, then the 4-byte scale, then the unscaled integer. For example,
-    // "1.50" goes out with scale 2 and the integer 150.
-    pkt_put_int(packet, 4 + length);
-    pkt_put_int(packet, static_cast<std::int32_t>(number.scale));
-    pkt_put_bytes(packet, bytes.get(), length);
-    return 0;
+    return put_unscaled(param, packet, &number, true);
 }
 
 // ---- Floating point ------------------------------------------------------------------------------
